The print tests check how long lines come out on paper only for one upright A4 sheet without calibration. When the sheet is turned, A5 is chosen or a page is skipped, they look only at page size or page count, and the printer calibration is never measured on paper. A wrong scale or the wrong part of the drawing would go unnoticed there, and a pattern cut from such a print is spoiled. The tests should measure the printed lines in these cases. A PDF exported before any print should have both its lines measured. All existing checks must stay.

The program's promise is that a pattern comes off the printer at its real size, so the useful question for a print test is how long a line is on the sheet. The present tests ask that question only for an upright A4 sheet with no calibration. Where the page setup, the paper or the set of pages varies, they stop at what pdfinfo says.

The landscape case shows it best. It turns the sheet in the preview and then requires the PDF page to be 842 x 595 points. That value depends only on the paper. If the painting ignored the calibration, or applied it to the wrong axis, the page would still be 842 x 595 and the test would pass.

The A5 case has the same weakness. It ends with the page being 420 x 595 points, which proves that the paper from the print dialog was used but not that the drawing was laid out anew for it. A drawing shrunk to fit the smaller paper would pass, although shrinking is the very error a true-scale print must not make.

With several sheets, the test counts two pages in the PDF and requires no pictures. It does not look at which part of the drawing the second sheet carries. If the skipped middle page were printed in place of the third, the count would still be 2. renderPdfPage takes a page number as its last argument, so looking at the second sheet needs no new tool.

The calibration test reads FCalibrationRatio in the preview and cancels. It proves that 98 mm measured becomes a factor of 100 / 98 in the layout and says nothing about the paper. The layout header calls these the factors of the print job and says that the printable area in drawing millimetres becomes smaller when the calibration enlarges the print. So a factor above 1 should lengthen the printed line, and that can be measured.

The existing measurements are written as pixel numbers for one situation: rows 195 to 205, columns 195 to 205, starting at row 300. These follow from a 15 mm margin, a boundary corner at (15, 25) and a factor of 1. Copying them into each new case with other numbers would work, but every copy would need its own arithmetic in a comment. I prefer to put the mapping in one place, sheetPx, which takes a drawing point, the drawing point at the corner of the printable area, the margin and the calibration factor. On top of it, expectPatternOnSheet measures the two 100 mm lines that addPattern draws.

For the upright A4 sheet the function must come to the same places as before. The line across starts at (20, 30), so it lands on 15 + 5 = 20 mm in both directions, pixel (200, 200), and five rows to each side gives 195 to 205. The line down starts at (20, 40), which lands on pixel (200, 300). I start the column search 20 pixels higher, at row 280. That is still well below the line across at row 200, and it also catches a line that begins too early. The expected length stays 1000 pixels with a tolerance of 2.

For the landscape sheet the margin is 10 mm and the factor is (1, 100 / 98). The line across then lies near row 151, because 10 + 5 * 1.0204 is about 15.1 mm. The line down starts near row 253 and should be about 1020 pixels long. Under the present lines a print that forgot the calibration passes. Under the new ones its line down measures 1000 against 1020.4, which is far outside a tolerance of 2.

On upright paper I want both axes, since a factor applied to X alone would hide behind a single case. One pass has 98 mm measured across and the other 98 mm measured down, each with its own window, so nothing carries over between them. In the first pass the line across should be about 1020 pixels and the line down 1000; in the second it is the other way round. An exchange of the axes fails in both passes.

For the three-page print I take the place of page 2 from the layout while the preview is open, instead of assuming where adding a page puts it. The line ends at 400 mm. If that page begins at 355 mm, the end falls at pixel 600 of the second sheet. There must be ink just before that end and none just after it. The middle page would show the line running on past that spot, so the second condition is what tells the two pages apart. An assertion that the line's end lies on the page guards the arithmetic.

Skipping the first page deserves its own case, because a print that always starts at page 0 would get through the three-page test. I give the two pages lines of different length, 100 mm down on the first and 80 mm down on the second. The single sheet must show a run of 800 pixels at the second line's place and no long run where the first page's line would be. This needs the second page to begin to the right of the first and not below it. The header says a new page wraps only when it would start right of the boundary, and the 300 mm line across keeps the boundary wide enough.

The export tests gain from the same function. The one that exports before any print measures only the line across at present, so an error down the sheet passes; with the function both lines are measured. The one that compares the export with the print keeps its pixel-for-pixel comparison, and its two measurements become one call. The stitching-hole test can use sheetPx as well. Its corner is (5, 5), and the hole at (12, 20) still gives pixel (220, 300).

Some details need care. GTEST_SKIP leaves only the function it stands in, so the checks for the poppler tools remain in the tests and not in the helper. The same holds for ASSERT_FALSE on a null image: the helper has its own, and tests that go on using the image keep theirs. In the landscape and A5 cases pdftoppm gets a separate check after the page size, so a machine that has only pdfinfo still runs what it runs today.

I do not measure a calibrated PDF from the export command. The export test without calibration shows the same sheet as the print, but whether the printer's correction should apply to an exported file is a separate decision, and I would have to check it before fixing it in a test. The printed cases rest on the layout's own description of its factors and on the existing statement that a sheet turned in the preview is printed as shown.

@@ -1,7 +1,9 @@
 // The main window's print and PDF commands with their dialogs replaced: the
 // order of the steps, what stops them, the preview's choices kept in the
-// options, a small document printed to PDF at true scale through the window's
-// own canvas painter, and the print areas on the canvas (F7).
+// options, small documents printed to PDF through the window's own canvas
+// painter and measured on the rendered sheets (at true scale, stretched by the
+// calibration, on turned and on other paper, after skipped pages), and the
+// print areas on the canvas (F7).
 #include "PrintTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -94,6 +96,35 @@
     }
 };
 
+// Sheets are rendered at 254 dpi where they are measured, which is 10 pixels per millimetre.
+constexpr int kRenderDpi = 254;
+constexpr double kPxPerMm = 10.0;
+
+// The pixel of a rendered sheet where a point of the drawing is printed. corner is the point of
+// the drawing at the top left of the page's printable area, which begins marginMm in from the
+// sheet's edges. factor is the calibration: it stretches the distances from that corner.
+QPoint sheetPx(TPointF p, TPointF corner, double marginMm, TPointF factor = {1.0f, 1.0f}) {
+    const double x = marginMm + (p.X - corner.X) * factor.X;
+    const double y = marginMm + (p.Y - corner.Y) * factor.Y;
+    return QPoint(int(std::lround(x * kPxPerMm)), int(std::lround(y * kPxPerMm)));
+}
+
+// Measures the two 100 mm lines of PrintWindow::addPattern on a rendered sheet with equal margins.
+// The page must still lie where a new document has it, at the boundary's corner (15, 25).
+void expectPatternOnSheet(const QImage& img, double marginMm, TPointF factor = {1.0f, 1.0f}) {
+    ASSERT_FALSE(img.isNull());
+    const TPointF corner(15, 25);
+    const QPoint across = sheetPx({20, 30}, corner, marginMm, factor);
+    const QPoint down = sheetPx({20, 40}, corner, marginMm, factor);
+    // 100 mm is 1000 pixels before the calibration, and the tolerance of 2 pixels is 0.2 mm. Five
+    // rows or columns to each side leave room for the line's thickness.
+    EXPECT_NEAR(longestRowRun(img, across.y() - 5, across.y() + 5), 1000 * factor.X, 2) << "100 mm across";
+    // The search starts 2 mm above the line down. That is still below the line across, whose left
+    // end is in the same columns 10 mm higher.
+    EXPECT_NEAR(longestColRun(img, down.x() - 5, down.x() + 5, down.y() - 20, img.height() - 1), 1000 * factor.Y, 2)
+        << "100 mm down";
+}
+
 } // namespace
 
 TEST(PrintCommand, ActionsAreWired) {
@@ -196,6 +227,10 @@
     // PDF sizes are in points of 1/72 inch: 297 / 25.4 * 72 is about 842 and 210 / 25.4 * 72 about
     // 595, width first.
     EXPECT_TRUE(pdfinfoField(*info, "Page size").startsWith("842 x 595 pts")) << info->toStdString();
+    if (tool("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    // The size alone would be right without the calibration too. On the turned sheet the line down
+    // is the stretched one, about 102 mm, and the line across keeps its 100 mm.
+    expectPatternOnSheet(renderPdfPage(p.pdf, kRenderDpi), 10.0, {1.0f, 100.0f / 98.0f});
 }
 
 // Another paper chosen in the print dialog would print other pages than the
@@ -229,6 +264,10 @@
     ASSERT_TRUE(info.has_value());
     // A5 is 148 x 210 mm, which gives 420 x 595 points.
     EXPECT_TRUE(pdfinfoField(*info, "Page size").startsWith("420 x 595 pts")) << info->toStdString();
+    if (tool("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    // The smaller paper shows less of a drawing and never a smaller drawing. The pattern fits into
+    // the printable 118 x 180 mm, so both lines are there in full.
+    expectPatternOnSheet(renderPdfPage(p.pdf, kRenderDpi), 15.0);
 }
 
 TEST(PrintCommand, PrintsTheDrawingToPdfAtTrueScale) {
@@ -281,14 +320,9 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(pdfinfoField(*info, "Pages"), "1");
     EXPECT_TRUE(pdfinfoField(*info, "Page size").startsWith("595 x 842 pts")) << info->toStdString();
-    const QImage img = renderPdfPage(p.pdf, 254);  // 10 px per mm
+    const QImage img = renderPdfPage(p.pdf, kRenderDpi);
     ASSERT_FALSE(img.isNull());
-    // The line across lies 20 mm from the top, at row 200, so rows 195 to 205 are searched. 100 mm
-    // is 1000 pixels, and the tolerance of 2 pixels is 0.2 mm.
-    EXPECT_NEAR(longestRowRun(img, 195, 205), 1000, 2) << "100 mm across";
-    // The line down starts at 40 - 25 + 15 = 30 mm, which is row 300. Starting the search there
-    // leaves out the line across, whose left end is in the same columns.
-    EXPECT_NEAR(longestColRun(img, 195, 205, 300, img.height() - 1), 1000, 2) << "100 mm down";
+    expectPatternOnSheet(img, 15.0);
     // The calibration scale's corner, 5 mm outside the printable area's bottom right.
     EXPECT_TRUE(anyInk(img, 1000, 2850, 2000, 2880));
     EXPECT_TRUE(saveIfAsked(img.scaledToWidth(800, Qt::SmoothTransformation), "printed_page.png"));
@@ -307,10 +341,13 @@
         p.w.project.PathList->add(std::move(c), 0);
     }
     // Two pages are added to the first, making three. Page 1 in the middle is then switched off,
-    // so the print has to go from page 0 straight to page 2.
-    p.inPreview = [](TfrmPreview& preview) {
+    // so the print has to go from page 0 straight to page 2. Where page 2 lies on the drawing is
+    // taken from the layout, to find the line's end on its sheet.
+    TRectF lastPage;
+    p.inPreview = [&](TfrmPreview& preview) {
         preview.btnAddPageClick();
         preview.btnAddPageClick();
+        lastPage = preview.FLayout.getPrintPageRect(2);
         preview.FLayout.togglePageTarget(1);
     };
     p.print();
@@ -326,6 +363,53 @@
     // pdfimages -list begins with two heading lines, so more than two lines would mean that at
     // least one picture is in the file.
     EXPECT_LE(images->trimmed().split('\n').size(), 2) << images->toStdString();
+
+    if (tool("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    // The second sheet must be page 2, where the long line ends, and not the skipped page, which
+    // the line crosses from side to side.
+    const TPointF lineEnd(400, 10);
+    ASSERT_TRUE(lastPage.containsClosed(lineEnd));
+    const QImage img = renderPdfPage(p.pdf, kRenderDpi, 2);
+    ASSERT_FALSE(img.isNull());
+    const QPoint end = sheetPx(lineEnd, lastPage.topLeft(), 15.0);
+    EXPECT_TRUE(anyInk(img, end.x() - 40, end.y() - 5, end.x() - 10, end.y() + 5)) << "the line reaches its end";
+    EXPECT_FALSE(anyInk(img, end.x() + 10, end.y() - 5, end.x() + 40, end.y() + 5)) << "the line stops at its end";
+}
+
+// With the first page skipped the only sheet is the second page, with the
+// part of the drawing that lies under it, at true scale.
+TEST(PrintCommand, ASkippedFirstPageLeavesTheSecondPagesPartOnTheSheet) {
+    PrintWindow p;
+    // The line across makes the drawing wider than one page, so the added page comes to the right
+    // of the first. The lines down differ in length, so each tells which page it is on.
+    addLine(*p.w.project.PathList, {0, 10}, {300, 10});
+    const TPointF onFirst(50, 40), onSecond(250, 40);
+    addLine(*p.w.project.PathList, onFirst, {50, 140});
+    addLine(*p.w.project.PathList, onSecond, {250, 120});
+    TRectF first, second;
+    p.inPreview = [&](TfrmPreview& preview) {
+        preview.btnAddPageClick();
+        first = preview.FLayout.getPrintPageRect(0);
+        second = preview.FLayout.getPrintPageRect(1);
+        preview.FLayout.togglePageTarget(0);
+    };
+    p.print();
+    ASSERT_TRUE(QFileInfo::exists(p.pdf));
+    ASSERT_TRUE(first.containsClosed(onFirst));
+    ASSERT_TRUE(second.containsClosed(onSecond));
+    if (tool("pdfinfo").isEmpty() || tool("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    const auto info = runTool(tool("pdfinfo"), {p.pdf});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(pdfinfoField(*info, "Pages"), "1");
+    const QImage img = renderPdfPage(p.pdf, kRenderDpi);
+    ASSERT_FALSE(img.isNull());
+    const QPoint shown = sheetPx(onSecond, second.topLeft(), 15.0);
+    EXPECT_NEAR(longestColRun(img, shown.x() - 5, shown.x() + 5, shown.y() - 20, img.height() - 1), 800, 2)
+        << "80 mm down on the second page";
+    // Where the first page would have its line, the second page has none.
+    const QPoint skipped = sheetPx(onFirst, first.topLeft(), 15.0);
+    EXPECT_LT(longestColRun(img, skipped.x() - 5, skipped.x() + 5, skipped.y() - 20, img.height() - 1), 50)
+        << "the skipped page's line";
 }
 
 // Stitching holes printed to PDF are paths: no picture in the file (the
@@ -362,13 +446,13 @@
         EXPECT_EQ(images->trimmed().split('\n').size(), 2) << "no image objects:\n" << images->toStdString();
         // At 10 px per mm the page's printable area starts 15 mm in; the
         // boundary starts 5 mm left of and above the drawing.
-        const QImage img = renderPdfPage(p.pdf, 254);
+        const QImage img = renderPdfPage(p.pdf, kRenderDpi);
         ASSERT_FALSE(img.isNull());
         for (TPointF c : centres) {
-            // Takes off the drawing's corner at 10, adds 5 mm of boundary and 15 mm of margin,
-            // then goes to pixels. The hole at (12, 20) gives x = (12 - 10 + 5 + 15) * 10 = 220
-            // and y = (20 - 10 + 5 + 15) * 10 = 300.
-            const int x = int(std::lround((c.X - 10 + 5 + 15) * 10)), y = int(std::lround((c.Y - 10 + 5 + 15) * 10));
+            // The drawing's corner is at (10, 10), so the boundary's is at (5, 5). The hole at
+            // (12, 20) gives x = (12 - 5 + 15) * 10 = 220 and y = (20 - 5 + 15) * 10 = 300.
+            const QPoint centre = sheetPx(c, {5, 5}, 15.0);
+            const int x = centre.x(), y = centre.y();
             // Searches 0.6 mm to each side of the centre. That is less than half the 2.5 mm
             // between holes, so a neighbour's centre cannot stand in for a hole that is absent.
             EXPECT_TRUE(anyInk(img, x - 6, y - 6, x + 6, y + 6)) << "hole at " << c.X << (asDots ? " (dots)" : "");
@@ -441,6 +525,29 @@
     // exact, so Y stays 1.
     EXPECT_FLOAT_EQ(seen.X, 100.0f / 98.0f) << "portrait A4";
     EXPECT_FLOAT_EQ(seen.Y, 1.0f);
+}
+
+// The factors are not just shown in the preview: the printed lines are
+// longer by them, each axis by its own.
+TEST(PrintCommand, CalibrationStretchesThePrintedLinesAlongItsOwnAxis) {
+    // The measured lengths of nominal 100 mm bars. One axis is short in each pass, so a factor put
+    // on the wrong axis or on both is found.
+    struct TMeasured {
+        float across, down;
+    };
+    for (const TMeasured measured : {TMeasured{98.0f, 100.0f}, TMeasured{100.0f, 98.0f}}) {
+        SCOPED_TRACE(measured.across < 100.0f ? "short across the sheet" : "short down the sheet");
+        PrintWindow p;
+        p.addPattern();
+        p.w.interfaceSettings.FOptions->FPrintCalibration = {measured.across, measured.down};
+        p.print();
+        ASSERT_TRUE(QFileInfo::exists(p.pdf));
+        if (tool("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+        // 100 / 98 makes 1000 pixels about 1020, ten times the tolerance away from a line that was
+        // not corrected.
+        expectPatternOnSheet(renderPdfPage(p.pdf, kRenderDpi), 15.0,
+                             {100.0f / measured.across, 100.0f / measured.down});
+    }
 }
 
 TEST(PrintCommand, PdfCommandWritesWhatPrintingToAFileWritesThroughOneFileDialog) {
@@ -479,15 +586,14 @@
     EXPECT_EQ(pdfinfoField(*written, "Pages"), pdfinfoField(*printed, "Pages"));
     EXPECT_EQ(pdfinfoField(*written, "Page size"), pdfinfoField(*printed, "Page size"));
     // The same sheet, pixel for pixel, with its lines at true scale.
-    const QImage a = renderPdfPage(p.pdf, 254);
-    const QImage b = renderPdfPage(exported, 254);
+    const QImage a = renderPdfPage(p.pdf, kRenderDpi);
+    const QImage b = renderPdfPage(exported, kRenderDpi);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     // QImage compares size and pixels, so a shift or a change in line width anywhere on the sheet
     // fails here.
     EXPECT_EQ(a, b);
-    EXPECT_NEAR(longestRowRun(b, 195, 205), 1000, 2) << "100 mm across";
-    EXPECT_NEAR(longestColRun(b, 195, 205, 300, b.height() - 1), 1000, 2) << "100 mm down";
+    expectPatternOnSheet(b, 15.0);
 }
 
 TEST(PrintCommand, PdfCommandBeforeAnyPrintWritesTheTrueScaleSheetOfThePrintersPaper) {
@@ -521,9 +627,7 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(pdfinfoField(*info, "Pages"), "1");
     EXPECT_TRUE(pdfinfoField(*info, "Page size").startsWith("595 x 842 pts")) << info->toStdString();
-    const QImage img = renderPdfPage(exported, 254);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_NEAR(longestRowRun(img, 195, 205), 1000, 2) << "100 mm across";
+    expectPatternOnSheet(renderPdfPage(exported, kRenderDpi), 15.0);
 }
 
 TEST(PrintCommand, PrintAreasShowOnTheCanvasAfterAPreviewAndF7TogglesOnce) {
